The shoot tests check what an edit does to a clip, but they never take one back. The last comment in the tests even announces a check of edits, exports, undoing and redoing that has no test behind it. An undo that restores the bin but leaves the clip off the review would pass unnoticed, and the editor would lose track of that clip. Please cover stepping back after a reassignment, after confirming all clips and after setting a second bin. Also cover stepping when there is nothing to undo or redo, and a longer sequence with an export in it, walked back and forth.

The gap is easiest to see at the end of the tests. The last line is a comment that promises edits, exports, undoing and redoing, checked against the states met on the way, and no test follows it. The other places I am about to touch look in one direction only. The reassignment test ends once the review has shrunk to one clip, and the test for refused edits ends by checking that `editToUndo()` is null. Neither calls `undo()` or `redo()`.

This matters because a step back has to restore more than a bin name. As I know the program, a `ClipFiling` holds the primary bin, the extra bins, the review flag, the review reason and whether the editor has dealt with the clip. The shoot also keeps its bin counts and review count up to date with each edit instead of counting again. A mistake in any one of these leaves the rest looking right, so checking the primary bin alone is not enough.

Take the reassignment of "dark 1" to "Garage". Today the checks stop at `reviewCount()` being 1 and `confirmedReview()` holding that one id. If `undo()` put the clip back into "Unsorted" but forgot to remove its id from the confirmed set, nothing there would fail. With the new checks, the step back must return exactly that clip, report `isReviewJoined`, restore the reason "too dark", empty `confirmedReview()` and raise `reviewCount()` to 2. The faulty undo then fails on the confirmed set, and probably on the count too.

Confirming everything deserves a test of its own, because its promise is about the number of steps. `fiveClips()` has two clips under review, so an implementation that recorded one edit per clip would need two undos. I check that the recorded kind is `confirmAll`, that a single `undo()` returns two clips, that the state equals the one before the confirmation, and that `editToUndo()` is null afterwards. The last three checks each separate one step from two. The shoot must also open on the review again, since that is what the editor sees.

For a second bin, the interesting part is that it replaces whatever further bins the clip had. I tag "kitchen 3" with "Garage" and "Pool", then set "Bedroom", so `bins()` must be "Kitchen" and "Bedroom". One undo must bring back both tags, not just remove "Bedroom". I add the tags through `toggleExtraBin()` instead of writing to `extraBins` directly, because a direct write bypasses the shoot's counts, and "Garage" would then be taken out of a count it never entered. I compare whole states there, so the test does not have to assume in which order the two tags are stored.

The test for refused edits gets a small extension. After it has established that no step is recorded, it calls `undo()` and `redo()` anyway. Both must return no clips, and the state must still equal `sorted`. This is the case of a user pressing the shortcut in a freshly opened shoot, and it belongs with the check that the history is empty.

The promised test at the end is a fixed sequence, not a random one. A random walk would fit the words "in any order", but it would run into edits without a visible effect, which the history treats as amendments and not as steps. The test would then need its own model of that rule, and a failure would be harder to read. I therefore narrow the comment to what the test does, namely one export among the edits, followed by the way back and the way forth.

The export needs care, because closing gaps in numbered bins is not a step of the editor's. It changes the present state, and the edits on both sides of it must then lead to the changed state and from it. So the test records the state after the tag only once `closeGapsInBins()` has run, instead of adding one for the export. "Pool 3" is there to give the numbering something to close. I do not assert the resulting name, because the numbering rule still has to be checked, and the walk holds whichever name comes out.

With three edits the list holds four states. Walking back must meet the states at index 2, 1 and 0, after which `editToUndo()` is null. Walking forth must meet 1, 2 and 3, after which `editToRedo()` is null. If the export counted as a step of its own, the first walk would end with an edit left to undo.

At each stop I also compare `binCounts()` with those of a new `Shoot` made from the same clips. The records alone cannot show a wrong count, because the counts live in the shoot and not in the clips. This relies on the constructor only ordering and counting the clips, which is probably so given that it takes clips as they were stored. No new include is needed, since the existing helpers already bring in `Shoot`, `ShootState` and the standard containers.

@@ -125,6 +125,19 @@
     EXPECT_THAT(shoot.confirmedReview(), SizeIs(2)) << "clips that were sure are not among them";
 }
 
+TEST(Shoot, ConfirmingAllIsTakenBackInOneStep)
+{
+    Shoot shoot = fiveClips();
+    const ShootState sorted = stateOf(shoot);
+    shoot.confirmAll();
+    ASSERT_NE(shoot.editToUndo(), nullptr);
+    EXPECT_EQ(shoot.editToUndo()->kind, EditHistory::Kind::confirmAll);
+    EXPECT_THAT(shoot.undo().clips, SizeIs(2)) << "both dark clips at once";
+    EXPECT_EQ(stateOf(shoot), sorted);
+    EXPECT_EQ(shoot.firstBin(), reviewKey());
+    EXPECT_EQ(shoot.editToUndo(), nullptr);
+}
+
 // Each call fails for an unknown id, an empty bin name, or a toggle of the clip's own primary bin.
 // The state must not change and no step may be recorded.
 TEST(Shoot, AnEditOfAClipThatIsGoneOrWithoutABinIsNone)
@@ -142,6 +155,10 @@
     EXPECT_FALSE(shoot.toggleExtraBin(kitchen, u"Kitchen"_s)) << "the bin that the clip is in";
     EXPECT_EQ(stateOf(shoot), sorted);
     EXPECT_EQ(shoot.editToUndo(), nullptr);
+    // Without a step, going back or forth changes nothing either.
+    EXPECT_THAT(shoot.undo().clips, IsEmpty());
+    EXPECT_THAT(shoot.redo().clips, IsEmpty());
+    EXPECT_EQ(stateOf(shoot), sorted);
 }
 
 TEST(Shoot, ReassigningMovesTheClipAndTakesItOffTheReview)
@@ -158,6 +175,14 @@
     EXPECT_EQ(dark->reviewReason, QString());
     EXPECT_THAT(shoot.confirmedReview(), ElementsAre(dark->id));
     EXPECT_EQ(shoot.reviewCount(), 1);
+    // A step back puts the clip under review again, with its reason.
+    const Shoot::Refiled refiled = shoot.undo();
+    EXPECT_THAT(refiled.clips, ElementsAre(dark));
+    EXPECT_TRUE(refiled.isReviewJoined);
+    EXPECT_EQ(dark->primaryBin, unsortedBin());
+    EXPECT_EQ(dark->reviewReason, u"too dark"_s);
+    EXPECT_THAT(shoot.confirmedReview(), IsEmpty());
+    EXPECT_EQ(shoot.reviewCount(), 2);
 }
 
 TEST(Shoot, ReassigningToABinThatTheClipIsTaggedWithHidesTheDouble)
@@ -180,6 +205,19 @@
     EXPECT_FALSE(shoot.isUnderReview(*dark));
     // A clip confirmed before it is reassigned is counted once.
     EXPECT_THAT(shoot.confirmedReview(), SizeIs(1));
+}
+
+TEST(Shoot, ASecondBinReplacesTheFurtherOnesUntilItIsUndone)
+{
+    Shoot shoot = fiveClips();
+    const ClipPtr kitchen = clipNamed(shoot, u"kitchen 3"_s);
+    EXPECT_TRUE(shoot.toggleExtraBin(kitchen->id, u"Garage"_s));
+    EXPECT_TRUE(shoot.toggleExtraBin(kitchen->id, u"Pool"_s));
+    const ShootState tagged = stateOf(shoot);
+    EXPECT_TRUE(shoot.setSecondBin(kitchen->id, u"Bedroom"_s));
+    EXPECT_THAT(kitchen->bins(), ElementsAre(u"Kitchen"_s, u"Bedroom"_s));
+    shoot.undo();
+    EXPECT_EQ(stateOf(shoot), tagged);
 }
 
 TEST(Shoot, AnExtraBinThatBecameThePrimaryOneCanStillBeTakenOff)
@@ -195,4 +233,34 @@
     EXPECT_THAT(kitchen->bins(), ElementsAre(u"Pool"_s));
 }
 
-// Edits, exports, undoing and redoing in any order, against the states that were met on the way.
+// Edits with an export among them, undone and redone, against the states that were met on the way.
+TEST(Shoot, StepsBackAndForthMeetTheStatesOfTheEdits)
+{
+    Shoot shoot = fiveClips();
+    const QUuid dark = clipNamed(shoot, u"dark 1"_s)->id;
+    std::vector<ShootState> states{stateOf(shoot)};
+    EXPECT_TRUE(shoot.reassign(clipNamed(shoot, u"kitchen 3"_s)->id, u"Pool 3"_s));
+    states.push_back(stateOf(shoot));
+    EXPECT_TRUE(shoot.toggleExtraBin(dark, u"Garage"_s));
+    // The export is no step: what it makes of the bins takes the place of the state after the tag.
+    shoot.closeGapsInBins();
+    states.push_back(stateOf(shoot));
+    EXPECT_TRUE(shoot.confirm(dark));
+    states.push_back(stateOf(shoot));
+
+    const auto expectState = [&shoot](const ShootState &state) {
+        EXPECT_EQ(stateOf(shoot), state);
+        // The counts that are kept must be those of the same clips counted anew.
+        EXPECT_EQ(shoot.binCounts(), Shoot(shoot.clips()).binCounts());
+    };
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        shoot.undo();
+        expectState(states[step - 1]);
+    }
+    EXPECT_EQ(shoot.editToUndo(), nullptr);
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        shoot.redo();
+        expectState(states[step]);
+    }
+    EXPECT_EQ(shoot.editToRedo(), nullptr);
+}
